The spotted-sound test is meant to show that an actor targeting the player does not repeat the last bark. It guards only the second actor's pick against random draws made during arming, not the first actor's. The two picks can therefore differ by chance, and the check passes although nothing was skipped. The test should fail reliably when a repeated pick is not replaced by the other sound.

The last part of this test wants two actors to pick the same spotted sound, so that the second pick collides with the last bark and has to give way. It reseeds the actors' random stream with 1 after `other` is made and right before `other.SetTarget(player)`. Its comment gives the reason: draws during arming must not shift the result. The first actor has no such protection. It is made and then targets the player through `set_target`, with no seeding between the two steps. The fixture does seed the stream with 1 in its setup, but that happens before `MakeActor`, so any draw during arming comes ahead of the first pick.

The only check on the second pick is `EXPECT_NE(spotted.played[1], first)`. Suppose the stream for seed 1 would pick s1 on its first draw and s2 on its second, and arming takes one draw. Under the present lines the first actor then barks s2, while `other`, seeded right before its pick, draws s1. The two differ without any skipping, so the check passes even if the code that avoids the last bark is broken. If arming draws nothing, both picks start from the same point and the test does its job, but nothing in it establishes that. Arming probably draws nothing today, which is why this weakness stays silent.

The cure is to seed with the same value at the same moment for both picks: after the actor exists and before it gets its target. In the example above both actors then draw s1. The first one barks s1, and the second has to move on to s2. If the skip were lost, the second would bark s1 again and the inequality would fail. I prefer this to predicting the sound from `DrawRandom`, because that would copy the way the pick turns a draw into a list index into the test and tie it to that detail.

Equal seeds alone still leave the collision as an assumption, so I also want a control. A third actor with the same seed makes the same draw, but by then the last bark is the second sound. Its pick therefore stands, and it has to play `first` again. That shows that the seed really leads to `first`, and so that the second actor was turned away from it. It also pins down that just the most recent bark is avoided, not every sound heard so far. In the example the three barks are s1, s2, s1.

The third pick depends on the director remembering the sound that was actually played, not the one that was drawn. I check `GetLastSpottedBark` after the second and third barks, so that a mistake there shows up directly and not as a puzzling third sound. The list of playing sounds is already cleared before the second actor is made, so a sound still playing cannot suppress either later bark. The seed gets one name, because the argument rests on all three picks using the same value.

@@ -62,6 +62,10 @@
 
 TEST_F(CActorComponentTest, TargetingThePlayerPlaysOneSpottedSoundAndSkipsTheLastBark) {
     CActorComponent& actor = MakeActor({0.0f, 0.0f, 5.0f});
+    // Every pick of this test is seeded alike, after its actor is made and right before the target
+    // is set, so that random draws during arming cannot shift one pick against another.
+    constexpr uint32_t kPickSeed = 1;
+    CActorComponent::SeedRandomStream(kPickSeed);
     // The number 0 given to the command comes out as the player, and the target must reach both
     // the actor and its awareness.
     Command(*actor.GetOwner(), "set_target", {Integer(0)});
@@ -83,15 +87,27 @@
     actor.SetTarget(player);
     EXPECT_EQ(spotted.played.size(), 1u);
 
-    // The same pick as the last bark gives way to the next sound of the list.
+    // With the same seed the second actor draws the first bark's sound again. The same pick as the
+    // last bark gives way to the next sound of the list.
     spotted.playing.clear();
     CActorComponent& other = MakeActor({5.0f, 0.0f, 5.0f});
-    // Seeded after the actor is made and right before the pick, so that random draws during arming
-    // cannot shift the result.
-    CActorComponent::SeedRandomStream(1);
+    CActorComponent::SeedRandomStream(kPickSeed);
     other.SetTarget(player);
     ASSERT_EQ(spotted.played.size(), 2u);
-    EXPECT_NE(spotted.played[1], first);
+    const int32_t second = spotted.played[1];
+    EXPECT_NE(second, first);
+    // The director remembers the sound that was played, not the one that was drawn.
+    EXPECT_EQ(ai->GetLastSpottedBark(), second);
+
+    // The same draw once more: the last bark is now the second sound, so the pick stands and the
+    // first sound plays again. This proves that the second actor drew the first sound too and was
+    // turned away from it, instead of differing by chance.
+    CActorComponent& third = MakeActor({-5.0f, 0.0f, 5.0f});
+    CActorComponent::SeedRandomStream(kPickSeed);
+    third.SetTarget(player);
+    ASSERT_EQ(spotted.played.size(), 3u);
+    EXPECT_EQ(spotted.played[2], first);
+    EXPECT_EQ(ai->GetLastSpottedBark(), first);
 }
 
 TEST_F(CActorComponentTest, ADeadTargetIsDroppedWithoutSideEffects) {
